`--timeout` refuses trailing text such as "5s", but it still takes a hexadecimal value like "0x10" as 16 seconds and lets a leading blank through. Such values should be refused with the existing message, so that a mistyped timeout is not silently used. Ordinary decimal values must keep working.

The `timeout` branch reads the value with `std::strtod` and then checks that `end` reached the terminator. That check catches "5s", but it says nothing about what `strtod` accepts before that point. `strtod` skips leading white space and understands hexadecimal notation. With "0x10" it consumes the whole text, `s` is 16, `*end` is '\0', and `out.timeout` becomes 16. With " 5" the result is 5, although "5 " is refused because the blank stands after the number. Nothing tells the user that the value was read in an unexpected way.

I switch to `std::from_chars` in its default format, which reads decimal notation and skips no blanks. For "0x10" it reads the "0" and stops at the 'x', so `r.ptr` is not `last` and the value is refused. For " 5" it matches nothing and sets `r.ec`. I could keep `strtod` and test the characters first, but that would be a second description of a number beside the parser's own. `from_chars` also always uses '.' as the decimal separator, whereas `strtod` follows the C locale. That probably makes no difference here, since it matters only if something in the process calls `setlocale`.

One difference needs care: `from_chars` does not take a leading plus sign, while `strtod` does. I step over a single '+', so "+5" still gives 5. An empty value, or a lone "+", leaves an empty range, which `from_chars` reports as an error, so the separate `empty()` test is no longer needed. It still parses "nan" and "inf", so `!(s > 0)` and `s > 3600` have to stay. A value such as "1e400" now fails through `r.ec` instead of the upper limit, with the same message.

`<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`, and `<cstdlib>` goes out with `strtod`. A test should pin down that "0x10" and " 5" fail, that "5s", "0", "nan", "inf" and an empty value still fail, and that "2.5", "+5", "1e3" and "3600" are accepted. The existing tests already rely on `--timeout=2.5` being accepted, and it still is.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "supporttool/SupportTool.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "common/ErrorLog.h"
 #include "platform/Console.h"
@@ -78,12 +79,16 @@
       if (o.value.empty()) return error = "--installation needs a folder", false;
       out.installation = o.value;
     } else if (o.name == "timeout") {
-      char* end = nullptr;
-      const double s = std::strtod(o.value.c_str(), &end);
-      // *end catches text after the number, as in "5s", and text that is no number at all. An
-      // empty value has to be tested by itself, since end then points at the terminator. !(s > 0)
-      // also refuses NaN, for which s <= 0 would be false, and the upper limit refuses infinity.
-      if (o.value.empty() || *end != '\0' || !(s > 0) || s > 3600)
+      const char* first = o.value.data();
+      const char* const last = first + o.value.size();
+      // from_chars reads decimal notation only and skips no blanks, but it takes no plus sign.
+      if (first != last && *first == '+') ++first;
+      double s = 0;
+      const std::from_chars_result r = std::from_chars(first, last, s);
+      // r.ec catches an empty value and text that is no number at all, r.ptr text after the number,
+      // as in "5s" or "0x10". !(s > 0) also refuses NaN, for which s <= 0 would be false, and the
+      // upper limit refuses infinity.
+      if (r.ec != std::errc() || r.ptr != last || !(s > 0) || s > 3600)
         return error = "--timeout takes seconds, more than 0 and at most 3600", false;
       out.timeout = s;
     } else if (o.name == "output") {
